When the older per-area wording tables are converted into the empty wording table, each converted table gets today's date added to its name, but its memo file and compound index keep their old names. They stay in the wording folder like parts of a live table, and a table of the same name that arrives later can meet them. A converted table's memo file and index, where it has them, should get the same dated ending as the table. If one of these files cannot be renamed, the whole set should keep its old names, so that table and memo stay together.

CHECK_FORMULIERUNGEN reads every older table that exists in the wording folder, appends the rows to the wording table and then, when `complete` is true, renames each table it has read. The vector `read` holds one path per table, and the rename adds "_" and today's date to that path. Nothing in this sequence knows that a table can consist of more than one file.

The table server treats a table as up to three files. A table with memo fields has an .fpt file of the same base name, and an index file of that base name with .cdx opens together with the table. When the .dbf alone is renamed, these two are left behind under names that still look live.

Take a folder with Verbal1.dbf, Verbal1.fpt and Verbal1.cdx, converted on 5 March 2024. The present code turns the first into Verbal1.dbf_05.03.2024 and leaves Verbal1.fpt and Verbal1.cdx as they are. With the new code the folder holds Verbal1.dbf_05.03.2024, Verbal1.fpt_05.03.2024 and Verbal1.cdx_05.03.2024. Taking the same ending off all three names gives the old table back.

The leftovers matter because the conversion also runs after a restore, so another Verbal1.dbf can arrive in the same folder later. If it comes without an index of its own, the stale Verbal1.cdx opens with it although it describes other records. If it comes with its own memo file, that file probably replaces the old Verbal1.fpt, and the table set aside earlier has lost its memo texts for good.

I keep the table and its companions in a small struct, `LegacyFiles`, and let `read` collect these instead of bare paths. The companions are looked up by `legacyFilesOf`, which takes the declared file name up to its last dot, tries .fpt and .cdx, and keeps those that exist. The lookup goes through `existsIn` and `fileIn`, as the table's own path does today, so a VERBAL1.CDX on a case-sensitive drive is found under its real spelling.

`WorkFiles::of` from the step helpers also yields a table, a memo and an index name, and I considered using it. It is meant for work tables, though, and it probably derives the names from the path without looking at the disk. Differently spelled companions would then be missed, and I would still have to test which of them exist. A short lookup of its own states the intent better.

The renaming moves into `setAside`, which treats the set as all or nothing. It renames the table first and stops there if that fails, so a table whose dated name is taken keeps its name exactly as now, and its companions are not touched. Then it renames the companions one after the other. If one of them fails, every file already renamed gets its old name back.

I prefer this to renaming the companions on a best-effort basis. A table with memo fields cannot be opened without its memo file, so a half-renamed set is worse than one that keeps its names. The cost is one visible difference: if Verbal1.cdx_05.03.2024 already exists while Verbal1.dbf_05.03.2024 does not, the present code renames the table, whereas the new code leaves the whole set under its old names. That fits the existing rule that a taken name means the file stays where it is. It also does no harm, because the conversion only starts while the wording table holds no record.

The order inside `setAside` is deliberate. With the table going first, a process that dies between two renames leaves the table already out of the way and at worst its companions behind, which is the situation that exists today. When the renames are taken back, I walk the list in reverse, so the companions have their names again before the table does. Another workstation therefore does not find the table under its live name while its memo is still missing.

Tables without companions behave as before. For a lone Hinweise.dbf the companion list is empty, `setAside` performs one rename, and the resulting name is the same as today. The condition for renaming also stays the same: if the wordings did not all arrive, `complete` is false and no file of any set is touched. The returned count is settled before the renaming and does not depend on how it ends, so callers that look at the number get what they get now.

Each set is handled on its own. A set that has to keep its names does not stop the sets after it, just as a failed rename does not interrupt the loop at present. The suffix is still computed once before the loop, so a conversion that runs across midnight gives all files the same date. `setAside` returns nothing, because the conversion has no use for the outcome: the wordings are already committed by then.

Tests should pin down three cases. The first is a table with an index file beside it: after a complete conversion both old names are gone and both dated names exist. The second is a dated index name that is already taken: table and index must both keep their old names, while the returned count still equals the number of wordings. The third is an index spelled in capitals, which must be found and must keep its spelling in front of the date. The memo file goes through the same loop, but a case with one would show that a set put back under its old names opens with its texts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,40 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day(), d.month(), d.year());
   return buf;
+}
+
+// An older per-area table with the files that belong to it, each path as found on disk.
+struct LegacyFiles {
+  std::string table;
+  std::vector<std::string> companions;  // its memo file and its compound index, those that exist
+};
+
+LegacyFiles legacyFilesOf(const std::string& folder, std::string_view file) {
+  LegacyFiles files;
+  files.table = fileIn(folder, file);
+  const std::string base(file.substr(0, file.rfind('.')));
+  for (const char* extension : {".fpt", ".cdx"}) {
+    const std::string name = base + extension;
+    if (existsIn(folder, name)) files.companions.push_back(fileIn(folder, name));
+  }
+  return files;
+}
+
+// Adds suffix to the names of the table and its companions, to all of them or to none: a table with
+// memo fields does not open without its memo file, so when one file cannot be renamed (its new name is
+// taken, or it is in use) those renamed before it get their old names back.
+void setAside(const LegacyFiles& files, const std::string& suffix) {
+  if (!renameFile(files.table, files.table + suffix)) return;
+  std::vector<std::string> renamed = {files.table};
+  for (const std::string& companion : files.companions) {
+    if (renameFile(companion, companion + suffix)) {
+      renamed.push_back(companion);
+      continue;
+    }
+    // The table comes last, so it is not found under its old name before its companions are.
+    for (auto path = renamed.rbegin(); path != renamed.rend(); ++path) renameFile(*path + suffix, *path);
+    return;
+  }
 }
 
 // A wording as the area steps see it.
@@ -64,16 +100,16 @@
   // never converted into again, so a table that cannot be read now postpones the whole conversion.
   struct Converted { int kind; LegacyWording wording; std::string area; };
   std::vector<Converted> rows;
-  std::vector<std::string> read;
+  std::vector<LegacyFiles> read;
   for (const LegacyWordingTable& t : legacyWordingTables()) {
     if (!existsIn(folder, t.file)) continue;
-    const std::string path = fileIn(folder, t.file);
-    auto legacy = openTable(path);
+    const LegacyFiles files = legacyFilesOf(folder, t.file);
+    auto legacy = openTable(files.table);
     if (!legacy) return 0;
     for (; !legacy->EOF(); legacy->SKIP())
       rows.push_back({t.kind, splitLegacyWording(legacy->FIELDGET("TEXTE").asString()), legacy->FIELDGET("BEREICH").asString()});
     legacy->CLOSE();
-    read.push_back(path);
+    read.push_back(files);
   }
   int converted = 0;
   for (const Converted& c : rows) {
@@ -87,11 +123,12 @@
   }
   bool complete = static_cast<bool>(texts->COMMIT()) && converted == static_cast<int>(rows.size());
   texts->CLOSE();
-  // A converted table is renamed so it is not found again; one whose wordings did not all arrive keeps
-  // its name.
+  // A converted table is renamed so it is not found again, and its memo file and index with it, so that
+  // they are not taken for those of a later table of that name. When the wordings did not all arrive,
+  // every file keeps its name.
   const std::string suffix = "_" + todayText();
   if (complete)
-    for (const std::string& path : read) renameFile(path, path + suffix);
+    for (const LegacyFiles& files : read) setAside(files, suffix);
   return converted;
 }
 
